Menu handles a touch correctly only while one finger is involved. If a finger presses an item and slides off it, a second finger can press another item. The first finger's moves then change that highlight, and lifting the first finger activates the second finger's item. We want a press to belong to the finger that started it until that finger lifts, with other fingers refused meanwhile. Leaving the scene or changing the touch priority in mid-press should drop the press, and leftover events from that finger should do nothing. A press whose end was lost must not block the same finger's next touch.

The touch callbacks share one piece of state, `selectedItem_`, and use it to answer two different questions. The first is which item is highlighted. The second is whether a finger is already using the menu, which `onTouchBegan` decides by refusing a touch while `selectedItem_` is set. The two answers agree only while the finger stays on an item.

They diverge as soon as the finger slides off. `onTouchMoved` finds no item under the finger, calls `unselected()` on the old one and stores null in `selectedItem_`. The finger is still down and the listener still holds its claim, because a listener that returns true from `onTouchBegan` hears that touch's moves and its end or cancellation. The guard in `onTouchBegan`, however, now sees a free menu and lets another finger in.

Take two items, Play and Quit. Finger 0 begins on Play, so `selectedItem_` is Play. It slides to an empty area, and `selectedItem_` becomes null. Finger 1 begins on Quit, the guard passes, and `selectedItem_` is Quit. Now finger 0 lifts over the empty area. `onTouchEnded` does not look at its `Touch*` at all, so it takes Quit from `selectedItem_` and activates it, although finger 1 is still down and finger 0 is nowhere near it. When finger 1 lifts, nothing is left to activate.

There is a quieter variant. If finger 0 merely moves a little in the empty area while finger 1 holds Quit, `onTouchMoved` computes a null item for finger 0, sees that it differs from Quit, and clears the highlight. Finger 1 then lifts without moving, and the player's press on Quit is lost. Both variants have the same cause: the callbacks do not know which finger the selection belongs to.

So the menu needs to remember the owning touch id separately from the highlighted item. I put both into a small class local to this source file, `MenuPress`. It holds an optional touch id and a reference to `selectedItem_`, so `getSelectedItem()` keeps reporting the highlighted item as callers expect. An optional suits the id better than a reserved number, because `Touch` ids are plain ints and I do not want to assume that some value is never used.

A new member in `Menu` would be the most obvious home for the id, but it would change the class declaration for something that only these callbacks need. Each callback can instead capture the same `std::shared_ptr<MenuPress>`. The listener's functions then keep the state alive between them, and the reference inside it points to a member of the same menu that the callbacks already reach through `this`.

With that in place, the example runs differently. Finger 0 begins on Play and the press is held under id 0. Sliding off calls `highlight(nullptr)`, which clears `selectedItem_` but leaves the id. Finger 1 begins on Quit, `isHeld()` is true, and `onTouchBegan` returns false. Finger 0 lifts, `end()` releases the id and returns a null item, and nothing is activated. If finger 0 slides back onto Play before lifting, Play is highlighted again and activated, as before.

Returning false means that finger 1 is not swallowed by this menu, so a later listener may see it. That is already what happens to a second finger while the first one rests on an item, so I am extending an existing rule to the rest of the press, not inventing a new one. Swallowing the extra finger would be a separate decision with effects on whatever lies underneath.

Holding on to the id brings a new danger: a press that never hears its end would block every other finger. Leaving the scene is the first such case. `onExit()` today clears `selectedItem_` directly, and it must now release the id as well. The state lives in the callbacks, so `onExit()` calls `onTouchCancelled` with a null touch, which I define as dropping the press whoever holds it. A real cancellation still has to come from the owning finger.

Changing the touch priority is the second case. `setTouchPriority()` registers the listener again while the menu is running, and the dispatcher's contract says that removal takes effect at once, so the finger that is down probably loses its claim there. Under the present lines that would leave `selectedItem_` set with no end to clear it, and the menu would refuse touches from then on. Dropping the press just before `registerListener()` avoids this. The visible consequence is that an item under the finger at that moment loses its highlight and is not activated on lift.

The third case is an end that goes missing for another reason, for example because the node is paused while the finger is down. I still have to check what the dispatcher does with the claim then. For safety, `onTouchBegan` first asks whether the press is held by the id that is beginning now. A finger cannot begin twice without lifting, so such a press is stale. It is ended without activation, and the new touch is judged on its own.

The id check also settles leftover events. If the menu leaves and re-enters the scene while a finger is down, and that finger's moves still arrive, the present `onTouchMoved` would highlight whatever item it crosses. With the check, the press has been dropped, `isHeldBy(touch)` is false, and both the move and the lift are ignored. They also cannot disturb a new press by a finger with another id.

The order of steps in `onTouchEnded` has to survive. The selection is cleared before `activate()` because the callback may take the menu off the scene, and `onExit()` would then act on it. `end()` resets the id and `selectedItem_`, calls `unselected()`, and returns a `RefPtr` that keeps the item alive through the callback. When `onExit()` runs inside the activation, it finds a free press and does nothing.

Tests should pin down the two-finger sequence first: press Play with id 0, slide off, begin on Quit with id 1, and expect that `getSelectedItem()` is null and that no callback runs when either finger lifts. A second test should slide off and back with one finger and expect exactly one activation. Others should change the priority in mid-press and then tap with another id, remove and re-add the menu in mid-press and then move the old finger, and begin twice with the same id without an end between. A plain tap must still call `unselected()` before the item's callback.

@@ -1,14 +1,61 @@
 /*
  * Turns touches into selection and activation of menu items through a single listener. A touch
  * that begins on a usable item selects it, moving shifts or clears the selection, and lifting
- * activates whatever is selected then; the callbacks share selectedItem_ for this. initWithArray()
+ * activates whatever is selected then. That finger owns the menu until it lifts, even while it is
+ * off every item; the callbacks share a MenuPress for this, which sets selectedItem_. initWithArray()
  * builds the listener, but it is registered only once the menu enters the running scene.
  */
 #include "engine/scene/Menu.h"
 
 #include "engine/core/Director.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The press in progress: the finger that owns it and the item highlighted under that finger. The
+// finger keeps the press while it is off every item, so that no other finger can start one.
+class MenuPress {
+public:
+    explicit MenuPress(MenuItem*& item) : item_(item) {}
+
+    bool isHeld() const { return touchId_.has_value(); }
+    bool isHeldBy(const Touch* touch) const { return touchId_ == touch->getId(); }
+
+    void begin(const Touch* touch, MenuItem* item)
+    {
+        touchId_ = touch->getId();
+        highlight(item);
+    }
+
+    // Moves the highlight to `item`; null only clears it.
+    void highlight(MenuItem* item)
+    {
+        if (item == item_) return;
+        if (item_) item_->unselected();
+        item_ = item;
+        if (item_) item_->selected();
+    }
+
+    // Frees the menu for the next finger and returns the item that was highlighted, or null.
+    RefPtr<MenuItem> end()
+    {
+        touchId_.reset();
+        RefPtr<MenuItem> item(std::exchange(item_, nullptr));
+        if (item) item->unselected();
+        return item;
+    }
+
+private:
+    MenuItem*& item_; // the menu's selectedItem_
+    std::optional<int> touchId_;
+};
+
+} // namespace
 
 RefPtr<Menu> Menu::create() { return createWithArray({}); }
 
@@ -39,39 +86,36 @@
 
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* touch, Event*) {
-        if (!enabled_ || !isVisible() || selectedItem_) return false;
+    auto press = std::make_shared<MenuPress>(selectedItem_);
+    listener_->onTouchBegan = [this, press](Touch* touch, Event*) {
+        // A finger cannot begin twice without lifting, so a press still held under this id has
+        // missed its end.
+        if (press->isHeldBy(touch)) press->end();
+        if (!enabled_ || !isVisible() || press->isHeld()) return false;
         // A hidden ancestor does not change the menu's own flag, so the whole parent chain is
         // checked.
         for (Node* p = getParent(); p; p = p->getParent()) {
             if (!p->isVisible()) return false;
         }
-        selectedItem_ = itemForTouch(touch->getLocation());
-        if (!selectedItem_) return false;
-        selectedItem_->selected();
+        MenuItem* item = itemForTouch(touch->getLocation());
+        if (!item) return false;
+        press->begin(touch, item);
         return true;
     };
-    listener_->onTouchMoved = [this](Touch* touch, Event*) {
-        MenuItem* current = itemForTouch(touch->getLocation());
-        if (current == selectedItem_) return;
-        if (selectedItem_) selectedItem_->unselected();
-        selectedItem_ = current;
-        if (selectedItem_) selectedItem_->selected();
-    };
-    listener_->onTouchEnded = [this](Touch*, Event*) {
-        // The selection is cleared before activation, since the callback may take the menu off the
-        // scene and onExit() would then act on it; the local reference keeps the item alive
-        // meanwhile.
-        RefPtr<MenuItem> item(selectedItem_);
-        selectedItem_ = nullptr;
-        if (item) {
-            item->unselected();
-            item->activate();
-        }
-    };
-    listener_->onTouchCancelled = [this](Touch*, Event*) {
-        if (selectedItem_) selectedItem_->unselected();
-        selectedItem_ = nullptr;
+    listener_->onTouchMoved = [this, press](Touch* touch, Event*) {
+        // A finger whose press was dropped may still report its moves.
+        if (press->isHeldBy(touch)) press->highlight(itemForTouch(touch->getLocation()));
+    };
+    listener_->onTouchEnded = [press](Touch* touch, Event*) {
+        if (!press->isHeldBy(touch)) return;
+        // The press ends before activation, since the callback may take the menu off the scene and
+        // onExit() would then act on it; the local reference keeps the item alive meanwhile.
+        RefPtr<MenuItem> item = press->end();
+        if (item) item->activate();
+    };
+    listener_->onTouchCancelled = [press](Touch* touch, Event*) {
+        // The menu itself passes no touch, to drop the press whichever finger holds it.
+        if (!touch || press->isHeldBy(touch)) press->end();
     };
     return true;
 }
@@ -91,7 +135,11 @@
 void Menu::setTouchPriority(int priority)
 {
     touchPriority_ = priority;
-    if (isRunning()) registerListener();
+    if (!isRunning()) return;
+    // A finger that is down may not be heard again after the listener is registered anew, so its
+    // press is dropped rather than left waiting for an end.
+    listener_->onTouchCancelled(nullptr, nullptr);
+    registerListener();
 }
 
 void Menu::onEnter()
@@ -102,10 +150,9 @@
 
 void Menu::onExit()
 {
-    // Leaving in mid-touch drops the highlight, and a touch end that still arrives finds nothing
-    // to activate.
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    // Leaving in mid-touch drops the press with its highlight; moves or an end that still arrive
+    // from that finger are then ignored.
+    listener_->onTouchCancelled(nullptr, nullptr);
     Layer::onExit();
 }
 
